Picking a vault item can leave the editor showing a mix of two items. If reading or decoding the picked item fails part-way, the editor already holds the new item's key and token while its text and title still belong to the previous one, so a save could store the wrong text. If a later step fails, such as refreshing the category, the pick is reported as failed although the new item is on screen, beside the old item's files. An item that cannot be read whole should leave the editor untouched. One that was read should stay picked, and its lock state and files should still be shown when another part of the display fails.

`sVItemSelected` already has the right intention. Its comment says that the item and its files are read before the editor changes, and for the two database fetches this holds: both results pass through `fDisplayFailed` before any control is touched. What the comment leaves out is the work between a fetched row and a filled control. Each column is taken from the row, and two of them are decoded, in the same loop that sets the controls.

The order inside that loop makes this matter. `edtVPK` and `pVUpdGuid` are set first, then the dates and the metadata, and only then does `fSQLFriendlyDecode` run for the text, with the title decoded two statements later. The whole body sits in one `try` whose `catch (...)` returns false, and the comment above it says that a load that fails part-way stops there, quietly. So the code expects such a failure and accepts whatever state the controls are in by then.

Take item 7 in the editor and a pick of item 9 whose stored text makes the decoding throw. Under the present lines `edtVPK` reads 9, `pVUpdGuid` holds item 9's token, and the dates and metadata are item 9's. `edtVItem`, `edtVCategoryPK` and `edtVTitle` still hold item 7's values. The function returns false, which is supposed to mean that the editor is as it was.

That mixture is worse than a plain failure. `VaultRecord` describes an update as one that compares the loaded token with the stored one, and here the token really is item 9's. A save would therefore probably be accepted and put item 7's text and title into item 9. I do not expect decoding to throw often, but the result would be silent damage to stored data, so the order is worth correcting.

The second weakness is at the other end of the same `try`. Suppose item 9 is read and shown in full, and then `sRebuildVPopups` throws. The present lines skip `sShowLockState` and `sShowAttachmentList` and return false. The editor now shows item 9, the file list still shows item 7's files, and the caller is told that the pick failed. The comment over `sVaultRowSelected` says that a failed pick goes back to the item the editor still shows, and that the guards go on speaking for it. In this case the guards would go back to item 7 while the editor shows item 9.

Both problems come from one `try` covering two kinds of work. Reading can fail and should then have no effect at all. Showing starts once there is something complete to show, and from that point the old item is no longer on screen, so reporting a failed pick is wrong. I want the function split along that line, with false meaning only that the reading failed.

For the reading half I need somewhere to hold a whole item. `VaultRecord` is already available, and it has a named member for each column the editor shows. `fReadShownItem` fills one from the fetched rows, decoding the text and the title on the way, and gives no value when the fetch found no row. A struct of my own would only repeat those members. The writers' other members, `encrypted`, `user` and `attachMain`, keep their defaults, and the comment on the helper says so, because the record is used here for display and is never handed to a writer.

The alternative is to keep the loop and just move the two decodes to its top. That would cure the example with item 9, but it would leave the rule implicit, and the next column that needs conversion could bring the problem back. Another option is to remember the old control values and restore them in the `catch`. That means saving fourteen values and setting each control twice, with title change signals both times, to undo something that need not happen.

For the showing half I give each step its own protection through a small template, `sTryShowing`, which runs a callable and swallows what it throws. The steps are the item's fields with the status line, the style, the pop-ups, the lock state and the attachment list. Reordering them so that the risky ones come last would also help, but it would rest on guesses about which steps depend on each other. With separate protection the present order stays, and the success path behaves as it does now.

With the new lines, the first example ends differently. Decoding item 9 throws inside `fReadShownItem`, the `catch` returns false, and `edtVPK`, `pVUpdGuid`, the text and the title are all still item 7's. In the second example `sRebuildVPopups` throws inside its own step, the lock state and item 9's files are shown after it, and the function returns true. The category pop-up may then be out of date, which is a smaller fault than another item's files beside the text.

Some details must stay exactly as they are. An item that is gone still leaves the fields alone, still takes the owner of the files from `edtVPK`, and still refreshes the pop-ups, the lock state and the files. The loop over the rows stays too, so if a fetch ever gave more than one row, the last would still win. The check boxes are still ticked only for a stored 1. The style and the status line still take their text from the line edits and not from the record, since a line edit may alter what it is given.

The key is the one value whose form changes on the way, because `VaultRecord` holds it as a number. `QString::number` gives back the same digits for an integer key, so a key of 9 still appears as "9" in `edtVPK`. The later conversion with `toInt` for the attachment fetch already assumes that keys are integers. The fetch result also passes through `fDisplayFailed` and `found()` before its rows are used, which satisfies the strict reads that the tests turn on.

The visible change for a caller is the return value. A failure while showing used to give false and now gives true, because the editor has moved to the new item by then. `sVaultRowSelected` needs no new logic for this, since true leaves the pick in place, which is now correct. Its comment should say so, and the comment on `sVItemSelected` has to state the new meaning of both results. Any other caller that acts on false should still be checked, though it probably wants the same meaning.

A test should load one item, pick a second whose attachment fetch fails, and check that the key, token, text, title and file list are still the first item's. An ordinary pick should be pinned field by field, including the three highlight boxes, the contact and the status line, because the values now pass through the record. A pick of a deleted item should leave the fields alone and return true. Making decoding or a display step throw would probably need a hook that does not exist today, so I would not build one just for this.

@@ -9,6 +9,8 @@
 #include "controls/AutoButton.h"
 #include "controls/PillButton.h"
 #include "core/mCodebaseStd.h"
+#include "data/Rows.h"
+#include "data/VaultRecord.h"
 #include "data/mCodeBaseDBd.h"
 #include "platform/Label.h"
 #include "platform/ListBox.h"
@@ -18,6 +20,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The vault item a fetch by key gave, its texts decoded, so that whatever fails in the
+// reading has failed before a control changes; no value when the fetch found no row. The
+// members the editor does not show keep their defaults: the record is not for the writers.
+std::optional<VaultRecord> fReadShownItem(Rows& rows)
+{
+    if (!rows.found())
+        return std::nullopt;
+    VaultRecord item;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const auto text = [&](int position) { return rows->field(position).toString(); };
+        const auto number = [&](int position) { return rows->field(position).toInt(); };
+        item.key = number(1);
+        item.updGuid = text(2);
+        item.dateInserted = text(5);
+        item.dateUpdated = text(6);
+        item.metadata = text(7);
+        item.information = mCodebaseStd::fSQLFriendlyDecode(text(8));
+        item.categoryKey = text(9);
+        item.title = mCodebaseStd::fSQLFriendlyDecode(text(10));
+        item.contactKey = number(11);
+        item.contactName = text(12);
+        item.sticky = number(13);
+        item.bold = number(14);
+        item.italic = number(15);
+        item.underline = number(16);
+    }
+    return item;
+}
+
+// Runs one step of showing an item. A step that fails ends there, quietly, and does not
+// keep the steps after it from running.
+template <typename Step>
+void sTryShowing(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void wMain::bindVaultEditorEvents()
 {
@@ -45,8 +93,9 @@
     sVaultRowSelected(lstVDummy, true);
 }
 
-// Unsaved edits are replaced without asking. A pick whose reads failed puts the selection
-// back on the item the editor still shows, which the guards go on speaking for.
+// Unsaved edits are replaced without asking. A pick that could not be read whole puts the
+// selection back on the item the editor still shows, which the guards go on speaking for;
+// one that was read stays picked, even when a part of it could not be shown.
 void wMain::sVaultRowSelected(platform::ListBox* list, bool linked)
 {
     const int row = list->listIndex();
@@ -69,47 +118,50 @@
 }
 
 // An item that is gone leaves the editor as it was; its category, lock state and files are
-// shown afresh all the same. The item and its files are read before the editor changes: a
-// read that failed is told and leaves the editor and its files as they were (false).
+// shown afresh all the same. The item and its files are read, and the item's texts decoded,
+// before the editor changes: when that fails the editor and its files stay as they were
+// (false), a failed database read being told. Once all is read the pick stands (true),
+// whatever step of the showing fails.
 bool wMain::sVItemSelected(const QString& key)
 {
-    // A load that fails part-way stops there, quietly.
+    std::optional<VaultRecord> item;
+    Rows files;
     try {
-        auto item = mCodeBaseDBd::fFetchVItemByPK(key);
-        if (mCodeBaseDBd::fDisplayFailed(item))
+        auto rows = mCodeBaseDBd::fFetchVItemByPK(key);
+        if (mCodeBaseDBd::fDisplayFailed(rows))
             return false;
-        const QString owner = item.found() ? key : edtVPK->text();
-        const auto files = mCodeBaseDBd::fFetchAllAttachmentsByHeader(owner.toInt(), 0);
+        item = fReadShownItem(rows);
+        const QString owner = item ? key : edtVPK->text();
+        files = mCodeBaseDBd::fFetchAllAttachmentsByHeader(owner.toInt(), 0);
         if (mCodeBaseDBd::fDisplayFailed(files))
             return false;
-        if (item.found()) {
-            for (item->moveFirst(); !item->eof(); item->moveNext()) {
-                const auto text = [&](int position) { return item->field(position).toString(); };
-                edtVPK->setText(text(1));
-                pVUpdGuid = text(2);
-                edtVDateInserted->setText(text(5));
-                edtVDateUpdated->setText(text(6));
-                edtVMetaData->setText(text(7));
-                edtVItem->setPlainText(mCodebaseStd::fSQLFriendlyDecode(text(8)));
-                edtVCategoryPK->setText(text(9));
-                edtVTitle->setText(mCodebaseStd::fSQLFriendlyDecode(text(10)));
-                pVContactPK = item->field(11).toInt();
-                sttVaultContact->setText(text(12));
-                chk_vausticky->setChecked(item->field(13).toInt() == 1);
-                chk_BoldV->setChecked(item->field(14).toInt() == 1);
-                chk_ItalicV->setChecked(item->field(15).toInt() == 1);
-                chk_UnderlineV->setChecked(item->field(16).toInt() == 1);
-            }
+    } catch (...) {
+        return false;
+    }
+    if (item) {
+        sTryShowing([&] {
+            edtVPK->setText(QString::number(item->key));
+            pVUpdGuid = item->updGuid;
+            edtVDateInserted->setText(item->dateInserted);
+            edtVDateUpdated->setText(item->dateUpdated);
+            edtVMetaData->setText(item->metadata);
+            edtVItem->setPlainText(item->information);
+            edtVCategoryPK->setText(item->categoryKey);
+            edtVTitle->setText(item->title);
+            pVContactPK = item->contactKey;
+            sttVaultContact->setText(item->contactName);
+            chk_vausticky->setChecked(item->sticky == 1);
+            chk_BoldV->setChecked(item->bold == 1);
+            chk_ItalicV->setChecked(item->italic == 1);
+            chk_UnderlineV->setChecked(item->underline == 1);
             sttInfo->setText(QStringLiteral("IN: ") + edtVDateInserted->text() +
                              QStringLiteral(" - UP: ") + edtVDateUpdated->text());
-            sApplyStyleText(vaultStyle(), edtVMetaData->text());
-        }
-        sRebuildVPopups();
-        sShowLockState(edtVItem, canLockV);
-        sShowAttachmentList(lstVAttach, files);
-    } catch (...) {
-        return false;
-    }
+        });
+        sTryShowing([&] { sApplyStyleText(vaultStyle(), edtVMetaData->text()); });
+    }
+    sTryShowing([&] { sRebuildVPopups(); });
+    sTryShowing([&] { sShowLockState(edtVItem, canLockV); });
+    sTryShowing([&] { sShowAttachmentList(lstVAttach, files); });
     return true;
 }
 
